A pairing save that is cut off before its rename leaves its temporary file in the folder. Through a held folder that file has a random name, so no later save reuses it and such files pile up. Clear removes pairing.json alone, by path and through a held folder. After a successful Save or Clear, remove the leftover temporary files of earlier pairing saves in that folder, whichever way they were written. A file changed within the last hour must stay, as another process may still be saving. Tidying must never alter the status a caller gets.

A save by path writes pairing.json.tmp into the target folder and renames it to pairing.json. A save through a held folder calls dir.WriteAtomic, which does the same with a name of the form ".pairing.json.tmp-" followed by 16 random hex digits. If the process dies or the machine loses power between the write and the rename, the temporary file remains, because the code that would remove it never runs.

The two kinds of leftover behave differently afterwards. The fixed name is at least overwritten and renamed away by the next save by path. The random name is never used again, so each interrupted save through a held folder adds one more file. Neither Clear deals with this: the path version calls sys::Remove on FileIn(dir), and the held version is a single dir.Remove(kFileName).

The natural moment to tidy up is right after a Save or a Clear has succeeded. At that point the folder is known to be reachable, and the real work is done. I do not want this in Load, since a read that deletes files would surprise its callers. I also do not want it before the write, where a slow folder listing would delay the step that matters.

Both naming patterns have to be recognised in both versions. The application picks the held or the path overload depending on whether it has a held folder, so one folder can probably see both over time. If each version removed only its own kind, a folder that is later used the other way would keep its old files. I therefore put the name test into one function, IsTempName, and use it from both sweeps.

The name test should be strict, because the folder also holds agent.json and perhaps other things. It accepts exactly pairing.json.tmp, or the prefix .pairing.json.tmp- with exactly 16 hex digits behind it. A file called pairing.json.tmp.bak fails the first comparison and lacks the leading dot of the second, so it stays. A prefix match alone would be shorter, but it would also take files that no save has produced.

Deleting by name alone would introduce a new fault. Another process may have just written its temporary file and be about to rename it, and removing it then would make that save fail. So age has to count as well. A temporary file normally exists for a moment only, and one hour leaves a very wide margin while still clearing real leftovers at the next opportunity. A file whose time lies in the future, for instance after the clock is set back, has a negative age and is kept, which is the harmless outcome.

Take a held folder with pairing.json and .pairing.json.tmp-0123456789abcdef, the latter last written two hours ago. Today Clear removes pairing.json, returns success and leaves the other file where it is. With the sweep, Clear removes pairing.json first, then finds an age of two hours, which is not below kLeftoverAge, and removes the second file too. The returned status is the same success.

Now take a folder reached by path, holding a pairing.json.tmp written ten minutes ago and no pairing.json. Today Clear gets kNotFound from sys::Remove, treats that as fine and returns Ok, and the temporary file stays. With the sweep the result is still Ok and the file still stays, because ten minutes is less than an hour. Once the file is an hour old, the next Clear takes it away.

For the held version, everything should go through the HeldDir itself: List for the entries, ModTime for the age and Remove for the deletion. Building paths from dir.path() would bypass the reason for holding the folder. Entries that are folders or links are skipped, and an entry whose time cannot be read is left alone.

The path version needs a directory listing, which sys/files.h does not offer, so I use std::filesystem::directory_iterator with the std::error_code overloads. Opening a HeldDir from the path would save a second function, but HeldDir::Open refuses any path with a reparse point in it, and the path overloads carry no such limit. The matching paths are collected first and removed after the loop, so the iteration does not run over a folder that is changing. A missing folder sets the error code and the loop body never runs, so Clear on a folder that does not exist behaves as it does now.

The two versions read different clocks. ModTime returns a system_clock time point, which compares directly with base::Now(). The file_time_type from last_write_time belongs to the filesystem's own clock, so its age is taken against that clock's now(). Converting between the two would only add a dependency on clock_cast support without changing the outcome.

The sweep is best effort and returns void. If the folder cannot be listed or a leftover cannot be deleted, the pairing has still been saved or cleared, and reporting a failure would mislead the caller. The order in the held Clear matters for the same reason: it keeps the status of dir.Remove(kFileName), sweeps only when that succeeded, and returns that status unchanged. A failed save likewise returns before the sweep is reached.

The temporary name in the path version of Save should now come from the same constant that the name test uses, because otherwise the two could drift apart unnoticed. The value stays pairing.json.tmp. Two static_asserts tie the constants to kFileName, so renaming the file without adjusting them stops the build. The format of pairing.json is not touched, and the comment at the top of the file should mention the tidying.

Tests should plant both kinds of name, set their write time back by two hours with std::filesystem::last_write_time, and check that Save and Clear, by path and through a held folder, remove them. A fresh temporary file, an old file with 15 hex digits and an old pairing.json.tmp.bak should all survive. It is also worth pinning that Clear on a missing folder still succeeds, and that a Save followed by Load still returns the same session when leftovers lie beside the file.

@@ -5,8 +5,16 @@
  * Those without a folder resolve the default one first. Loading turns every problem into "no
  * session", while saving reports a status. Loading does not look at the expiry, so a caller has to
  * ask Valid separately.
+ *
+ * A save cut off before its rename leaves a temporary file behind. Each successful Save or Clear
+ * removes such leftovers from the folder once they are old enough to belong to no running save.
  */
 #include "internal/pairing/pairing.h"
+
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,60 @@
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 
 fs::path FileIn(const fs::path& dir) { return dir / std::string(kFileName); }
+
+// The names a save writes under before its rename: the fixed one of Save by path, and the one of
+// HeldDir::WriteAtomic, which is ".<name>.tmp-" and 16 random hex digits.
+constexpr std::string_view kTempName = "pairing.json.tmp";
+constexpr std::string_view kRandomTempPrefix = ".pairing.json.tmp-";
+constexpr std::size_t kRandomTempDigits = 16;
+static_assert(kTempName.starts_with(kFileName));
+static_assert(kRandomTempPrefix.substr(1).starts_with(kTempName));
+
+// A temporary file normally exists for a moment only. A younger one than this may belong to a save
+// that another process is still making, and removing it would fail that save.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Strict on purpose, since the folder holds other files too: "pairing.json.tmp.bak" is not ours,
+// nor is the random form with more or fewer digits.
+bool IsTempName(std::string_view name) {
+  if (name == kTempName) return true;
+  if (!name.starts_with(kRandomTempPrefix)) return false;
+  const std::string_view digits = name.substr(kRandomTempPrefix.size());
+  return digits.size() == kRandomTempDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes what interrupted saves left in the folder, under either name, because one folder can be
+// reached both ways over time. Best effort: the caller's own work is done by then, so a failure
+// here is not reported. A time in the future gives a negative age, and the file stays.
+void SweepLeftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code list_ec;
+  for (fs::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    if (!IsTempName(base::PathU8(it->path().filename()))) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) (void)sys::Remove(path);
+}
+
+// The same through the held folder; no path is built from its name.
+void SweepLeftovers(const sys::HeldDir& dir) {
+  auto entries = dir.List();
+  if (!entries) return;
+  const base::WallTime now = base::Now();
+  for (const auto& entry : *entries) {
+    if (entry.dir || entry.link || !IsTempName(entry.name)) continue;
+    auto written = dir.ModTime(entry.name);
+    if (!written || now - *written < kLeftoverAge) continue;
+    (void)dir.Remove(entry.name);
+  }
+}
 
 // A value without the prefix is returned as it stands: "plain-old" stays "plain-old". With the
 // prefix, both bad base64 and a blob that can't be unprotected give nullopt, so sealed text is
@@ -148,7 +210,7 @@
   // The temporary file lies in the target folder, so the rename stays within one file system.
   // Until that rename the previous pairing.json remains in place, and a failure on the way removes
   // only the temporary file.
-  const fs::path tmp = dir / (std::string(kFileName) + ".tmp");
+  const fs::path tmp = dir / std::string(kTempName);
   if (auto st = sys::WriteFileInPlace(tmp, text, 0600); !st) {
     (void)sys::Remove(tmp);
     return base::FailWrap("write pairing.json.tmp", st.error());
@@ -159,6 +221,8 @@
     (void)sys::Remove(tmp);
     return base::FailWrap("rename pairing.json", st.error());
   }
+  // Our own temporary file is renamed away by now; this is for those of earlier saves.
+  SweepLeftovers(dir);
   return base::Ok();
 }
 
@@ -171,6 +235,8 @@
 base::Status Clear(const fs::path& dir) {
   auto st = sys::Remove(FileIn(dir));
   if (!st && !st.error().Is(base::kNotFound)) return st;
+  // Also with pairing.json missing: a first save that was cut off leaves only its temporary file.
+  SweepLeftovers(dir);
   return base::Ok();
 }
 
@@ -179,10 +245,16 @@
   auto encoded = Encode(s);
   if (!encoded) return std::unexpected(encoded.error());
   if (auto st = dir.WriteAtomic(kFileName, *encoded, 0600); !st) return base::FailWrap("write pairing.json", st.error());
+  // The random names are never used again, so without this each interrupted save would add a file.
+  SweepLeftovers(dir);
   return base::Ok();
 }
 
-base::Status Clear(const sys::HeldDir& dir) { return dir.Remove(kFileName); }
+base::Status Clear(const sys::HeldDir& dir) {
+  auto st = dir.Remove(kFileName);
+  if (st) SweepLeftovers(dir);
+  return st;
+}
 
 bool Valid(const Session& s) { return Valid(s, base::Now()); }
 
